The whiteboard benchmark states targets under its tables, such as a pen move within 4 ms or an undo within 16 ms, but it never compares a figure with them. A run that misses a target ends with status 0 like any other, so someone has to read the tables against the legends by eye. Add a "check" argument that works for the full run and together with "background" or "read". It should name each figure that misses its stated target and end with an exit status that differs from that of a broken run. Without it, output and status stay as they are.

The benchmark measures a lot and judges nothing. The legends state targets as plain text: at most 4 ms for a pen move, at least 400 MB/s for the page reader, at most 16 ms for the save block, the switch block and the undo. The figures go into the rows and the targets go into the legend, and no code compares them. After the last table `main` returns 0, and so do the "background" and "read" branches.

The consequence is easiest to see with one row. Suppose an undo on the page of 20,000 strokes takes 18.3 ms of wall time and 12.1 ms of CPU time. The present code prints "18.30 / 12.10" in the undo column, prints "target <= 16 ms" in the legend, and returns 0. A script that runs the benchmark learns nothing, and a person has to match column to legend for every row.

I want an opt-in argument in the style the program already has. `main` looks for bare words with `app.arguments().contains`, so "check" fits beside "background" and "read" and combines with either of them. Making the comparison unconditional would be simpler, but then every existing run could end with a new status and extra output. Somebody who only wants to look at numbers on a slow machine should not get a failure for it.

The figures are spread over `readFigures`, `backgroundFigures` and the loop in `main`, so something has to collect them. I use a small `Targets` class with `atMost` and `atLeast`, each taking the figure's name, the stroke count, the value and the target. The two functions receive it by reference. A global object would save the parameters, but it would hide that these functions now produce something besides printed rows.

Comparing on the spot and printing a warning between the rows is the other obvious way. I reject it because it would break up the tables, which are aligned columns meant to be read together. With `report` called after everything else, the tables look the same with and without "check", and the misses stand together at the end where they are easy to find.

If I copied the numbers into the comparisons, each target would exist twice, once in a string and once in code, and the two would soon disagree. So the targets become constants, `kMaxMoveMs`, `kMaxBlockMs`, `kMinReadMbPerSecond` and `kMaxReadPeak`, and the legends print them through `%.0f`. For 4, 16, 400 and 2 that format gives exactly the digits the legends hold now, so the legend text stays the same. None of the three legends contains a literal percent sign, so turning them into format strings is safe.

The page switch needs more care, because its legend gives two targets per figure: 150 ms / 600 ms for shown and 100 ms / 800 ms for editable. They stand for the two page sizes of that table, 2,000 and 20,000 strokes. I keep them as pairs in `SwitchTargets` and pick one by comparing `strokes` with `kHeavyPage`. A `shownMs` of 400 therefore misses on the page of 2,000 strokes, where the limit is 150, and passes on the page of 20,000, where it is 600. The memory peak is similar: its legend limits the target of 2x to 20,000 strokes, so I hold it only there.

Several columns print more than one number, and the legends do not say which one the target is for. For the switch block, the editable time and the undo I take wall time. That is what the teacher waits for, and a block spent waiting on a lock would not appear in the CPU time at all. The cost is that a busy machine can cause a miss, which is a fair reason to keep the check optional. For the page reader I take the median of the three later reads, and for pen moves during a save I take the median too, since one disturbed move out of 200 says little. The names in the report carry "(wall)" or "(median)", so nobody has to guess.

The comparisons follow the legends literally: `<=` for limits and `>=` for the read rate. An undo of exactly 16 ms meets its target, and so does a read rate of exactly 400 MB/s. The report prints the value with three decimals, because the undo column shows two, and 16.004 would otherwise look like 16.00 and leave the reader puzzled about the miss.

One trap is a figure that was never measured. `Switch` initialises its times to -1, and the memory peak probably stays at -1 as well when the kernel refuses to reset the peak counter. A plain `value <= target` would accept -1 as an excellent result. So `met` requires `value >= 0` first, and `report` prints "not measured" for such a figure. It counts as not met, because a check that passes without a measurement is worse than one that complains on an unusual machine.

The exit status needs a separate value. The failures in `main` already use 1, for example when a page loads with the wrong number of strokes, and the helper functions call `std::exit(1)` for the same sort of fault. If a missed target also gave 1, a script could not tell a broken benchmark from a slow one. I return 2 when a target is not met and 0 when all are. The comment at the top of the file records the three values, since that is where somebody setting up a script will look.

With "check", the undo example prints the same row as before. At the end it adds "missed: undo ms (wall) at 20000 strokes: 18.300, target <= 16", followed by the count of targets not met, and the process returns 2. With an undo of 12.4 ms and every other figure within its limit, the report is only the line that says 0 targets were not met, and the status is 0.

The lambda `status` in `main` keeps the three return points alike. It calls `report` only when "check" is given, because `!check` is tested first and short-circuits, so a run without the argument prints nothing extra and returns 0 as today. The figures are still collected in that case. That costs a few small vector entries, added after the measurements of each row are finished, so it cannot disturb the timing of that row. Figures without a stated target, such as the drag and the stroke block, are left out, because I do not want to invent limits here.

If somebody writes a test for this, it should pin down the comparisons rather than the timings, since timings depend on the machine. Useful cases are a value equal to its limit in both directions, a negative value, and a run in which one figure of several misses, which must give status 2 and name only that figure. A run without "check" should be compared with today's legends word for word, because the switch to format strings is the one place where the ordinary output could change by accident.

@@ -2,6 +2,8 @@
 // saving and loading the page file, for pages of 200, 2,000 and 20,000 strokes of 100 points;
 // then what the GUI thread waits for with background saves and reads, undo on a busy page, and
 // the export of a 40-slide lesson.
+// Given "check", the figures are held to the targets stated under the tables. Exit status: 0, or
+// with "check" 2 when a target is not met; 1 when the run itself fails.
 #include "ProcessMemory.h"
 
 #include "client/whiteboard/TreeReader.h"
@@ -38,6 +40,72 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPointsPerStroke = 100;
+
+// The targets, as the legends under the tables print them and "check" holds the figures to them.
+constexpr double kMaxMoveMs = 4;
+constexpr double kMaxBlockMs = 16;
+constexpr double kMinReadMbPerSecond = 400;
+// The most memory a read may hold, over the file's size; for heavy pages only.
+constexpr double kMaxReadPeak = 2;
+
+// Pages from this many strokes on are heavy and have switch targets of their own.
+constexpr int kHeavyPage = 20000;
+
+struct SwitchTargets {
+    double shownMs;
+    double editableMs;
+};
+constexpr SwitchTargets kOrdinarySwitch { 150, 100 };
+constexpr SwitchTargets kHeavySwitch { 600, 800 };
+
+// The figures of a run with the targets they are held to, collected while the tables are printed.
+class Targets {
+public:
+    void atMost(const char* figure, int strokes, double value, double target)
+    {
+        m_held.push_back({ figure, strokes, value, target, false });
+    }
+
+    void atLeast(const char* figure, int strokes, double value, double target)
+    {
+        m_held.push_back({ figure, strokes, value, target, true });
+    }
+
+    // Prints the figures that do not meet their targets; true when there are none.
+    bool report() const
+    {
+        std::printf("\n");
+        int failed = 0;
+        for (const Held& held : m_held) {
+            if (held.met())
+                continue;
+            ++failed;
+            const char* relation = held.atLeast ? ">=" : "<=";
+            if (held.value < 0) {
+                std::printf("not measured: %s at %d strokes, target %s %.0f\n", held.figure, held.strokes,
+                    relation, held.target);
+            } else {
+                std::printf("missed: %s at %d strokes: %.3f, target %s %.0f\n", held.figure, held.strokes,
+                    held.value, relation, held.target);
+            }
+        }
+        std::printf("%d of %d targets not met\n", failed, int(m_held.size()));
+        return failed == 0;
+    }
+
+private:
+    struct Held {
+        const char* figure;
+        int strokes;
+        double value;
+        double target;
+        bool atLeast;
+
+        // A figure that could not be measured is negative: it meets no target.
+        bool met() const { return value >= 0 && (atLeast ? value >= target : value <= target); }
+    };
+    std::vector<Held> m_held;
+};
 
 ShapeList makePage(int strokes)
 {
@@ -231,7 +299,7 @@
     return median(runs);
 }
 
-void readFigures()
+void readFigures(Targets& targets)
 {
     std::printf("\n%-8s %10s %28s %18s %28s %18s %10s\n", "strokes", "file MB", "page reader MB/s",
         "page reader peak", "tree reader MB/s", "tree reader peak", "digest ms");
@@ -274,18 +342,22 @@
             treePeak, digestMs(name));
         std::fflush(stdout);
         QFile::remove(PainterStorage::storagePath() + QLatin1Char('/') + name);
+        targets.atLeast("page reader MB/s (median)", strokes, page.mbPerSecond, kMinReadMbPerSecond);
+        if (strokes >= kHeavyPage)
+            targets.atMost("page reader peak over file size", strokes, page.peakMb / mb, kMaxReadPeak);
     }
     std::printf(
         "page reader MB/s: a page file loaded and parsed into shapes: the first read (after a light "
         "page), then the median of three more (the page switched back to), and per second of CPU; "
-        "target >= 400 MB/s\n"
+        "target >= %.0f MB/s\n"
         "peak: the most memory the first read held above what was there before, and that over the file's "
-        "size, target <= 2x at 20,000 strokes\n"
+        "size, target <= %.0fx at 20,000 strokes\n"
         "tree reader: the reader page files had before (the whole document as a JSON tree first)\n"
-        "digest ms: the digest a saved picture is keyed by, over the mapped page file (cache warm)\n");
-}
-
-void backgroundFigures()
+        "digest ms: the digest a saved picture is keyed by, over the mapped page file (cache warm)\n",
+        kMinReadMbPerSecond, kMaxReadPeak);
+}
+
+void backgroundFigures(Targets& targets)
 {
     std::printf("\n%-8s %12s %16s %12s %18s %16s %14s %12s\n", "strokes", "save blk ms", "switch blk ms",
         "shown ms", "editable ms", "move+save ms", "undo ms", "stroke blk");
@@ -444,20 +516,30 @@
             moveFigures, undoFigures, median(finishes));
         std::fflush(stdout);
         PageStore::instance()->flush();
+
+        const SwitchTargets switchTargets = strokes >= kHeavyPage ? kHeavySwitch : kOrdinarySwitch;
+        targets.atMost("save blk ms", strokes, *std::max_element(saves.begin(), saves.end()), kMaxBlockMs);
+        targets.atMost("switch blk ms (wall)", strokes, block.wallMs, kMaxBlockMs);
+        targets.atMost("shown ms", strokes, shownMs, switchTargets.shownMs);
+        targets.atMost("editable ms (wall)", strokes, editableMs, switchTargets.editableMs);
+        targets.atMost("move+save ms (median)", strokes, median(moves), kMaxMoveMs);
+        targets.atMost("undo ms (wall)", strokes, undoMs, kMaxBlockMs);
     }
     std::printf(
-        "save blk: longest GUI-thread time to hand a page to the background writer, target <= 16 ms\n"
+        "save blk: longest GUI-thread time to hand a page to the background writer, target <= %.0f ms\n"
         "switch blk ms: longest GUI-thread block from a page switch until the new page is editable, "
-        "wall / GUI-thread CPU, target <= 16 ms\n"
+        "wall / GUI-thread CPU, target <= %.0f ms\n"
         "shown ms: page switch until the new page's drawing (its saved picture) has been painted, "
-        "targets 150 ms / 600 ms\n"
+        "targets %.0f ms / %.0f ms\n"
         "editable ms: page switch until its shapes are read and painted (as shown ms without a "
-        "picture), wall / CPU of the threads other than the GUI thread, targets 100 ms / 800 ms\n"
+        "picture), wall / CPU of the threads other than the GUI thread, targets %.0f ms / %.0f ms\n"
         "switch, shown and editable: the longest block, the medians of three switches between two pages\n"
-        "move+save ms: median / slowest of 200 pen moves while the page is written, target <= 4 ms\n"
+        "move+save ms: median / slowest of 200 pen moves while the page is written, target <= %.0f ms\n"
         "undo ms: undo of the last stroke and a repaint of the whole surface, wall / GUI-thread "
-        "CPU, target <= 16 ms\n"
-        "stroke blk: release of a stroke (journal, snapshot, repaint), median of 5\n");
+        "CPU, target <= %.0f ms\n"
+        "stroke blk: release of a stroke (journal, snapshot, repaint), median of 5\n",
+        kMaxBlockMs, kMaxBlockMs, kOrdinarySwitch.shownMs, kHeavySwitch.shownMs, kOrdinarySwitch.editableMs,
+        kHeavySwitch.editableMs, kMaxMoveMs, kMaxBlockMs);
 }
 
 void exportFigures(const QString& folder)
@@ -509,15 +591,19 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir dir;
     SetAppFolders(dir.path(), dir.path());
+    // "check" holds the figures of the run, whichever they are, to their targets at its end.
+    const bool check = app.arguments().contains(QStringLiteral("check"));
+    Targets targets;
+    const auto status = [&] { return !check || targets.report() ? 0 : 2; };
     // "background" runs only the figures of background saves, page switches and undo.
     if (app.arguments().contains(QStringLiteral("background"))) {
-        backgroundFigures();
-        return 0;
+        backgroundFigures(targets);
+        return status();
     }
     // "read" only the figures of reading page files.
     if (app.arguments().contains(QStringLiteral("read"))) {
-        readFigures();
-        return 0;
+        readFigures(targets);
+        return status();
     }
     // First, while the process is small: its peak is the export's own.
     exportFigures(dir.path());
@@ -631,14 +717,16 @@
         std::printf("%-8d %14.3f %14.3f %14.2f %14.3f %12.3f %12.1f %12.1f %10.2f\n", strokes, median(moves),
             median(movesFull), median(full), median(cachedFull), dragMs, saveMs, loadMs, fileMb);
         std::fflush(stdout);
-    }
-    std::printf("move ms: pen move event + the repaint it causes (median of 200), target <= 4 ms\n"
+        targets.atMost("move ms (median)", strokes, median(moves), kMaxMoveMs);
+    }
+    std::printf("move ms: pen move event + the repaint it causes (median of 200), target <= %.0f ms\n"
                 "move full ms: whole-widget repaint while the stroke is drawn (layer + live stroke)\n"
                 "repaint ms: whole-widget repaint with every shape painted (no layer)\n"
                 "drag ms: one move of the bottom stroke with the move tool (median of 40; -1: no free grip)\n"
                 "save/load ms: page file written / read, rebuilt into shapes and painted (median of 3), off "
-                "the GUI thread\n");
-    readFigures();
-    backgroundFigures();
-    return 0;
-}
+                "the GUI thread\n",
+        kMaxMoveMs);
+    readFigures(targets);
+    backgroundFigures(targets);
+    return status();
+}
